The test for a CalDAV module that cannot be used covers a missing file, a text file, a FIFO, truncated modules and libraries that do not fit. It leaves out other things that can lie at that path: an empty file, a folder, or a symbolic link that leads to a FIFO. The table also cannot say plainly what a row sets up, because a file with no contents counts as no file. Please cover those three cases with the same expectations as the existing rows, make each row state what lies at the path, and keep every present case.

The data table describes its setup through four columns: `fileName`, `contents`, `library` and `fifo`. The test body works out from their combination what to create. If `fifo` is true it makes a FIFO, otherwise if `library` is empty it prepares a file, and it writes that file only when `contents` is not null. What a row means is therefore spread over several placeholder values. A row such as "missing" reads as a file name, a null byte array, an empty string and false, and nothing in it says that the path is meant to be empty.

This encoding has a real trap in it. Take a row for an empty file, written in the natural way with `QByteArray()` as its contents and `fifo` false. Under the present lines `contents.isNull()` is true, so the file is never opened, nothing is created, and the row silently repeats "missing". It would take `QByteArray("")`, which is empty but not null, to get a file of zero bytes, and a reader could hardly be expected to notice that difference. A folder cannot be expressed at all, since the columns offer only a FIFO, an existing library or a regular file.

The cases themselves are worth having. `loadCalDavModule` promises either a back-end or the reason why it cannot be had, and it names a missing file, something that is not a module, and a module that does not fit the program. An empty file is the extreme form of the truncated files that the table already tries. A folder is something that can be opened but is not a regular file. A link to a FIFO matters because the comment above the FIFO row says that loading would wait for a writer, and a link leads to the same wait if only the link itself is examined.

I considered adding a `folder` flag and a `link` flag beside `fifo`. That would keep the body's shape, but it would allow rows with two flags set, and every existing row would gain two more values that mean nothing to it. Separate test functions for the special cases would avoid the flags, but they would repeat the load call and the checks that follow it. One column that holds an enum fits better, because exactly one thing lies at the path in any row. So I introduce `Placed`, with the values `Nothing`, `File`, `Folder`, `Fifo`, `LinkToFifo` and `Library`.

The `fileName` column can go as well. Each row that uses it gives `caldav.so`, and the library rows leave it empty, so the body can choose that name itself. `contents` and `library` stay, since they carry real data: the bytes for `File` and the path for `Library`. The enum goes through `addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE`, which keeps it usable as test data whether or not the Qt version in use insists on that declaration.

With the new column, the row "an empty file" is `Placed::File` with `QByteArray()`. The body opens the file for writing, `write` returns 0, which equals `contents.size()`, and a file of zero bytes lies at the path. The row "missing" is `Placed::Nothing` with the same null byte array, and no branch runs, so the path stays empty. The two rows now differ in what they set up, and nullness no longer plays a part. The row cut short at 4 kB still writes the first 4096 bytes of the module, as it does today.

For the folder I use `mkdir`, the companion of the `mkfifo` call that the test already makes, so no further header is needed. For the link, the body makes a FIFO named `caldav.so.fifo` in the same temporary folder and links `caldav.so` to it with `QFile::link`. The path given to the loader is still the link. Each setup step is checked with `QCOMPARE` or `QVERIFY`, so a failed setup cannot pass for a refusal by the loader.

All rows still reach the same `loadCalDavModule(path)` call and the same check that `found.backend` is null, followed by the checks on the problem text. I want the new rows held to exactly those expectations and not to a particular wording for folders or links, because the header promises a reason but no specific one for them.

One point still has to be checked when the test runs. The loader probably looks at what the link leads to, or turns away anything that is not a regular file. If it looked only for a FIFO at the link itself, the new row would wait instead of failing quickly, and that is precisely the fault it is there to reveal.

@@ -10,6 +10,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace zaz;
+
+// What the test puts at the path it gives to the loader.
+enum class Placed {
+    Nothing,
+    File, // with the row's contents
+    Folder,
+    Fifo,
+    LinkToFifo,
+    Library, // nothing is made: the path is that of the row's library
+};
+Q_DECLARE_METATYPE(Placed)
 
 class TestCalDavModule : public QObject {
     Q_OBJECT
@@ -24,47 +35,51 @@
 
     void aModuleThatCannotBeUsedGivesItsReason_data()
     {
-        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<Placed>("placed");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("library");
-        QTest::addColumn<bool>("fifo");
-        QTest::newRow("missing") << u"caldav.so"_s << QByteArray() << QString() << false;
-        QTest::newRow("not a library") << u"caldav.so"_s << QByteArray("not a module\n") << QString() << false;
+        QTest::newRow("missing") << Placed::Nothing << QByteArray() << QString();
+        QTest::newRow("not a library") << Placed::File << QByteArray("not a module\n") << QString();
+        QTest::newRow("an empty file") << Placed::File << QByteArray() << QString();
+        QTest::newRow("a folder") << Placed::Folder << QByteArray() << QString();
         QTest::newRow("a library without the entry point")
-            << QString() << QByteArray() << QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/libQt6Core.so.6"_s
-            << false;
+            << Placed::Library << QByteArray()
+            << QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/libQt6Core.so.6"_s;
         // This test exports nothing to it: the module's links to the program stay unresolved.
         QTest::newRow("the module in a program it does not fit")
-            << QString() << QByteArray() << QStringLiteral(ZAZ_CALDAV_MODULE) << false;
+            << Placed::Library << QByteArray() << QStringLiteral(ZAZ_CALDAV_MODULE);
         // Loading would wait for a writer, and the loader would map pages past the end of a file cut short by an
         // upgrade and crash on them.
-        QTest::newRow("a FIFO") << u"caldav.so"_s << QByteArray() << QString() << true;
+        QTest::newRow("a FIFO") << Placed::Fifo << QByteArray() << QString();
+        QTest::newRow("a link to a FIFO") << Placed::LinkToFifo << QByteArray() << QString();
         QFile module(QStringLiteral(ZAZ_CALDAV_MODULE));
         QVERIFY(module.open(QIODevice::ReadOnly));
         const QByteArray whole = module.readAll();
         for (const qsizetype kilobytes : {4, 8, 64, 200}) {
             QVERIFY(whole.size() > kilobytes * 1024);
             QTest::addRow("cut short at %lld kB", qlonglong(kilobytes))
-                << u"caldav.so"_s << whole.first(kilobytes * 1024) << QString() << false;
+                << Placed::File << whole.first(kilobytes * 1024) << QString();
         }
-        QTest::newRow("cut short in its header") << u"caldav.so"_s << whole.first(40) << QString() << false;
+        QTest::newRow("cut short in its header") << Placed::File << whole.first(40) << QString();
     }
     void aModuleThatCannotBeUsedGivesItsReason()
     {
-        QFETCH(QString, fileName);
+        QFETCH(Placed, placed);
         QFETCH(QByteArray, contents);
         QFETCH(QString, library);
-        QFETCH(bool, fifo);
         QTemporaryDir folder;
-        QString path = library;
-        if (fifo) {
-            path = folder.filePath(fileName);
+        const QString path = placed == Placed::Library ? library : folder.filePath(u"caldav.so"_s);
+        if (placed == Placed::File) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        } else if (placed == Placed::Folder) {
+            QCOMPARE(mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        } else if (placed == Placed::Fifo) {
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (path.isEmpty()) {
-            path = folder.filePath(fileName);
-            QFile file(path);
-            if (!contents.isNull())
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        } else if (placed == Placed::LinkToFifo) {
+            const QString fifo = folder.filePath(u"caldav.so.fifo"_s);
+            QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            QVERIFY(QFile::link(fifo, path));
         }
         const CalDavBackendLookup found = loadCalDavModule(path);
         QVERIFY(!found.backend);
